When a host lookup goes wrong, nothing records why. A name the system resolver rejects comes back as zero addresses with the reason thrown away. Addresses beyond the limit vanish, an overlong name is cut before it is resolved, and a malformed or out-of-range port after the colon is accepted quietly. One slow name also holds up the requests queued behind it without a trace. Please have these cases logged with the host name and the relevant detail, so that connection problems can be diagnosed from the log. What callers receive must stay the same.

The first gap is in ISystemResolve. It compares the result of getaddrinfo with 0 and returns 0 addresses for any other value, so the error code is lost on the spot. A mistyped host, a name server that does not answer and a local system error all look the same to the lookup procedure, and no log line separates them. The procedure's signature has no room for a reason either, since it carries only the caller's parameter, the name, a count and an array. The place that knows the reason therefore has to write it down.

The same function stops walking the answer once count reaches maxAddrs. The comment on LOOKUP_MAX_ADDRS admits that further addresses are dropped, but nothing says when that happens. With a limit of 64 it should be rare, yet someone who wonders why a particular server is never tried would have no hint.

ExeAddrLookup has two quiet spots of its own. StrCopy and StrToAnsi both cut at LOOKUP_NAME_CHARS, which is 128 including the terminator, so a longer name is resolved as its first 127 characters. The port after the colon is read with a null end pointer, so leftover characters go unnoticed, and any non-zero value is stored in rec->port without a range check.

The last gap is time. The lookup thread resolves one record at a time, and the header promises that lookups run in the order they were asked. A name that takes several seconds therefore delays every request behind it, and from outside this looks as if those other hosts were slow. Measuring the resolver call and counting what is still queued afterwards shows which name caused the delay and how many requests were held up.

For the output I use ErrCheckFailed, which Err.h already declares and which any thread may call. It logs a source position and a text at severity Error, and it is what VY_CHECK, the module's documented route for bad data from outside, calls. ErrLogSection would be the wrong tool, because it adds to the sections copied into every later crash report, and lookups can fail repeatedly over a long session. VY_CHECK is also unsuitable: it logs only the condition's source text, without the host name, and it returns from the function. So a small helper, ILookupReport, formats into a 256-character buffer with StrPrintfVAnsi and passes the finished text on. Each line will carry the fixed words "check failed:", which is slightly awkward but acceptable. Percent signs in a host name should be harmless, because conditions passed by VY_CHECK can contain them as well.

The failure report belongs in ISystemResolve and not in the thread loop, because only there is the getaddrinfo code at hand. For EAI_SYSTEM the real cause is in errno, so I read errno before calling anything else and print 0 for the other codes. Take the name "no.such.host", for which getaddrinfo answers EAI_NONAME. Under the present lines the function returns 0 and leaves no trace. Under the new lines it still returns 0, and the log gains a text such as: lookup of "no.such.host" failed: Name or service not known (errno 0). The wording in the middle comes from gai_strerror and can differ between systems.

To count dropped addresses the loop has to walk the whole answer instead of stopping at the limit. It still stores only while count is below maxAddrs, in the same order, so the array and the returned count are unchanged. An answer with 70 usable IPv4 entries and a limit of 64 still yields the first 64, and the report now says that 6 were dropped.

For ports I pass an end pointer to StrToUnsignedAnsi and report when characters remain or when the value exceeds 0xFFFF. Suppose a caller passes "host:70000" with default port 6112. Today rec->port becomes 70000 silently, and since ExeNetAddr holds the port in 16 bits, only 4464 can reach the procedure. The new lines store the same 70000 and log that port "70000" of "host" is used as 4464. I deliberately do not reject it or fall back to the default, because that would change what callers get. The forms "host:" and "host:0" are documented ways to keep the default port. They leave no unused characters and read as 0, so they stay silent, whereas "host:abc" also keeps the default but is now reported.

Locking needs care, because logging can be slow and I do not want it to happen under s.lock. The reports in ExeAddrLookup come before the section is entered, and the one in the thread comes after it is left. Only the count of queued records is taken under the lock, right after the resolved record is unlinked, and the list is walked only when the call was slow. The slow report must also come before IComplete, because the record is handed over there and its ansiName should not be read afterwards.

I set the slow limit to 2000 ms. An ordinary answer should arrive far sooner, while a resolver that has to retry will probably take longer than that. I use steady_clock so that a change of the system time cannot produce a false report. The time is measured around whichever resolver is in use, so a test that holds its resolver for 2 seconds would also produce a line. That costs nothing but the line itself. A lookup cancelled during a slow resolve is reported too, which is right, because it held up the queue just the same.

Callers such as the game connection and the diagnostics code should see no difference in their procedures. The visible effect is additional Error lines, at most one for each problem found in a request, and a name that fails slowly gets one for the failure and one for the delay. A machine without a network will therefore log a line for each failed attempt. I accept that, since each line stands for a request that got no address.

A test should mainly pin down that results are unaffected. With a replaced resolver, "host:70000" should still deliver port 4464, and "host:abc" and "host:0" should deliver the default. A name of 200 characters should still reach the resolver as its first 127. If the test program can capture the log, it is also worth checking that "host:" produces no report and that "host:6112x" produces one while still using 6112.

@@ -10,6 +10,9 @@
 #include "Base/Rtl/Str.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstring>
 #include <netdb.h>
 
@@ -22,8 +25,24 @@
 // only marks records, so a cancelled request is still answered, with no addresses. Shutdown makes
 // the thread answer what is left in the same way and then waits for it.
 constexpr unsigned LOOKUP_NAME_CHARS = 128;
-// Addresses taken from one answer; more are dropped.
+// Addresses taken from one answer; more are dropped, which is reported.
 constexpr unsigned LOOKUP_MAX_ADDRS = 64;
+// A resolve that takes at least this long is reported, since it holds up the whole queue.
+constexpr unsigned LOOKUP_SLOW_MS = 2000;
+// Room for a full name and the words around it; a longer report is cut.
+constexpr unsigned LOOKUP_REPORT_CHARS = 256;
+
+// Logs one formatted text about a lookup at severity Error. Called without the lookup lock, which
+// must not wait for the log.
+void ILookupReport(int line, const char* format, ...)
+{
+    char text[LOOKUP_REPORT_CHARS];
+    va_list args;
+    va_start(args, format);
+    StrPrintfVAnsi(text, arrsize(text), format, args);
+    va_end(args);
+    ErrCheckFailed(text, __FILE__, line);
+}
 
 struct ILookupRec
 {
@@ -67,13 +86,30 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &result) != 0)
+    const int error = getaddrinfo(name, nullptr, &hints, &result);
+    if (error != 0)
+    {
+        // Only EAI_SYSTEM leaves its cause in errno; read before another call can change it.
+        const int sysError = error == EAI_SYSTEM ? errno : 0;
+        ILookupReport(__LINE__, "lookup of \"%s\" failed: %s (errno %d)", name,
+                      gai_strerror(error), sysError);
         return 0;
+    }
     unsigned count = 0;
-    for (addrinfo* ai = result; ai && count < maxAddrs; ai = ai->ai_next)
-        if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in))
+    unsigned dropped = 0;
+    for (addrinfo* ai = result; ai; ai = ai->ai_next)
+    {
+        if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in))
+            continue;
+        if (count < maxAddrs)
             addrs[count++] = ((const sockaddr_in*)ai->ai_addr)->sin_addr.s_addr;
+        else
+            ++dropped;
+    }
     freeaddrinfo(result);
+    if (dropped)
+        ILookupReport(__LINE__, "lookup of \"%s\": %u addresses kept, %u dropped", name, count,
+                      dropped);
     return count;
 }
 
@@ -127,7 +163,11 @@
 
         ExeAddrResolveProc resolve = s_resolveProc.load();
         uint32_t hosts[LOOKUP_MAX_ADDRS];
+        const auto started = std::chrono::steady_clock::now();
         unsigned count = (resolve ? resolve : ISystemResolve)(rec->ansiName, hosts, LOOKUP_MAX_ADDRS);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const unsigned elapsedMs =
+            (unsigned)std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 
         CritSectEnter(&s.lock);
         // A cancel that came during the resolve discards the addresses found; the procedure is
@@ -135,7 +175,16 @@
         if (rec->cancelled)
             count = 0;
         s.list.Unlink(rec);
+        const bool slow = elapsedMs >= LOOKUP_SLOW_MS;
+        unsigned queued = 0;
+        if (slow)
+            for (const ILookupRec* next = s.list.Head(); next; next = s.list.Next(next))
+                ++queued;
         CritSectLeave(&s.lock);
+        // Before the completion, which frees the record.
+        if (slow)
+            ILookupReport(__LINE__, "lookup of \"%s\" took %u ms with %u more queued",
+                          rec->ansiName, elapsedMs, queued);
         IComplete(rec, hosts, count);
     }
 
@@ -186,13 +235,22 @@
     rec->port = defaultPort;
     StrCopy(rec->name, name, LOOKUP_NAME_CHARS);
     StrToAnsi(rec->ansiName, name, LOOKUP_NAME_CHARS);
+    if (const unsigned chars = StrLen(name); chars >= LOOKUP_NAME_CHARS)
+        ILookupReport(__LINE__, "lookup name of %u characters cut to \"%s\"", chars, rec->ansiName);
     // "host:6112" resolves "host" with port 6112; "host:" or "host:0" parses as 0 and keeps the
     // default port.
     if (char* colon = strchr(rec->ansiName, ':'))
     {
         *colon = 0;
-        if (const unsigned port = StrToUnsignedAnsi(colon + 1, nullptr, 0))
+        const char* end = nullptr;
+        const unsigned port = StrToUnsignedAnsi(colon + 1, &end, 0);
+        if (port)
             rec->port = port;
+        // Reported only: the lookup goes on with the low 16 bits of what was read, or with the
+        // default port.
+        if (*end || port > 0xFFFF)
+            ILookupReport(__LINE__, "lookup port \"%s\" of \"%s\" used as %u", colon + 1,
+                          rec->ansiName, (unsigned)(uint16_t)rec->port);
     }
 
     ILookupState& s = IState();
